The URL benchmarks time complete parses and a same-origin check, so a slow figure for an internationalised host does not say how much of it is domain conversion. Percent-encoding a value for a query, the other piece of URL work that depends on its input, has no figure at all.

Please measure both on their own. Domain to ASCII should have separate results for a plain ASCII name, the same name in strict mode, and an internationalised name. Query-value encoding needs one realistic value with accents and reserved characters. The existing benchmarks must keep their names and inputs.

The benchmarks here work at the level of a whole address. BM_Parse takes an entry of kAddresses by index, labels the run with its name, and is registered over the whole table with DenseRange. BM_SameOriginCheck is about a parse followed by an origin comparison. The opening comment promises IDN hosts among the inputs, and they are indeed a kind of address worth timing, but the figure they give is for a complete parse. If that figure moves, nothing in the output says whether the state machine or the host conversion moved it.

The framework already exposes the two pieces I want to time. domain_to_ascii is the URL Standard's domain conversion, documented as going through ICU, except that an all-ASCII name is only lower-cased unless be_strict is set. encode_component percent-encodes a value for a query. Both are pure functions whose cost depends on the input text, so they can be timed directly with no server and no fixture. I could try to infer the conversion cost by subtracting an ASCII-host parse from an IDN-host parse, but the two addresses would also differ in length and in the bytes the parser walks over, so the difference would be a poor estimate.

For the domain conversion I want a small table in the same shape as the address table: a name for the label, the input, and the be_strict flag. Three rows are enough. The name reservation.example.org without strict mode shows the short ASCII path, the same name with strict mode shows what the fuller processing costs on identical bytes, and an accented name shows a real conversion. I take the hosts from the address table so that the new figures can be set beside the parse figures. A separate struct is better than extending Address, because a bare domain has no base and an address has no strictness.

With concrete values, the address https://reservation.example.org/app/planning?semaine=20 in the same-origin benchmark gives one time today, covering its host, path and query together. With the new table, index 0 passes just reservation.example.org to domain_to_ascii, which should return the same text, since it is already lower case. Index 2 passes the name with é and ü, whose two accented labels should each come back in the "xn--" form. Each row is reported with its own label.

A conversion that fails would return early and make the timing look good for the wrong reason. I therefore call domain_to_ascii once before the loop and abort if the Result is a failure. That call also keeps any first-use loading of ICU data, which probably happens, out of the timed iterations. The Result is passed to DoNotOptimize inside the loop so that the work is not discarded. encode_component returns a plain std::string and has no failure to report, so its benchmark needs no such check.

For the encoding, one value is enough: a meeting title with an accent, spaces, a colon and an ampersand. Today there is no measurement for it. With the new benchmark, the 30 input bytes of "Réunion budget: salle 12 & 14" become "R%C3%A9union%20budget%3A%20salle%2012%20%26%2014", which is 48 bytes, because nine bytes grow to three characters each. That mixes bytes copied unchanged with bytes that expand, which is closer to real use than a string made entirely of one sort. The accented bytes are written as hex escapes, and neither escape sequence is followed by a hex digit that would be absorbed into it.

What else has to change is small. The new code names std::string directly, so the file should include the string header itself, and the opening comment has to mention the two steps as well as the parses. Exact output belongs in the unit tests for these functions, not in a benchmark. What a run should confirm here is that the domain benchmark appears with indices 0 to 2, that none of them aborts, and that BM_Parse and BM_SameOriginCheck still appear under their present names.

@@ -1,10 +1,12 @@
 // Cost of parsing the kinds of address the client meets: server roots typed by the user,
-// page addresses checked on every navigation, relative resolution, IDN and IP hosts.
+// page addresses checked on every navigation, relative resolution, IDN and IP hosts. Also
+// the cost of two steps on their own: domain to ASCII, and encoding a value for a query.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/url.hpp"
@@ -29,6 +31,19 @@
     {"data URL", "data:text/html,%3Ch1%3EBonjour%3C/h1%3E", ""},
 };
 
+struct Domain {
+  const char* name;
+  std::string_view input;
+  bool be_strict;
+};
+
+// Hosts of the addresses above, so that the figures can be set beside those of the parses.
+constexpr Domain kDomains[] = {
+    {"ASCII", "reservation.example.org", false},
+    {"ASCII, strict", "reservation.example.org", true},
+    {"IDN", "r\xC3\xA9servation.b\xC3\xBC" "cher.example", false},
+};
+
 void BM_Parse(benchmark::State& state) {
   const Address& address = kAddresses[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(address.name);
@@ -47,6 +62,30 @@
 }
 BENCHMARK(BM_Parse)->DenseRange(0, static_cast<int>(std::size(kAddresses)) - 1);
 
+// The host conversion without the rest of the parse. An ASCII name is only lower-cased
+// unless strict; the other rows show what the full processing costs.
+void BM_DomainToAscii(benchmark::State& state) {
+  const Domain& domain = kDomains[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(domain.name);
+  // A conversion that fails would measure the wrong path.
+  if (!framework::domain_to_ascii(domain.input, domain.be_strict)) std::abort();
+  for (auto _ : state) {
+    framework::Result<std::string> ascii = framework::domain_to_ascii(domain.input, domain.be_strict);
+    benchmark::DoNotOptimize(ascii);
+  }
+}
+BENCHMARK(BM_DomainToAscii)->DenseRange(0, static_cast<int>(std::size(kDomains)) - 1);
+
+// A value written into a query: some bytes are copied, others become "%XX".
+void BM_EncodeComponent(benchmark::State& state) {
+  constexpr std::string_view value = "R\xC3\xA9union budget: salle 12 & 14";
+  for (auto _ : state) {
+    std::string encoded = framework::encode_component(value);
+    benchmark::DoNotOptimize(encoded);
+  }
+}
+BENCHMARK(BM_EncodeComponent);
+
 // Same-origin test as the navigation policy does it: parse, then compare origins.
 void BM_SameOriginCheck(benchmark::State& state) {
   const framework::Origin server = framework::Url::parse("https://reservation.example.org/").value().origin();
